ReuseSource reads an earlier archive once, then answers from what it found for as long as it is kept. If that archive is rewritten in place while its directory is being read, or after loading, `copyable` and `vouched` can still approve a record on findings made about the old contents, and the wrong bytes end up in the new pack. Loading should yield no source if the archive changed in size or modification time during the directory read. Both methods should refuse a record once the open archive differs that way from what was loaded. Damage reporting and `stillIs` results must stay as they are.

A ReuseSource keeps one descriptor, one `Status` and one directory for an earlier archive, and every later answer rests on those three describing the same contents. `load` takes the status first and then calls `ReadZipDirectory`, but it never looks at the file again afterwards. If something rewrites the archive in place during that read, `m_dir` may hold records that belong to neither the old nor the new contents, while `m_status` describes only the old.

The same trust continues after loading. `copyable` passes `m_checked` to `IsWrittenLocalHeader`, which by its contract takes a state already known as it stands, so a header approved earlier is not read again. `vouched` is more exposed, because it also hands `m_bytesChecked` to its byte check. Once both states for a record say yes, it can approve that record without looking at the archive at all. `stillIs` does compare the status, but it has to be asked by the caller, and AppendRun uses it to decide whether a source it already holds is still good. Nothing repeats that comparison when a single record is approved.

Take an archive of 4096 bytes whose `mtimeNs` is 1000 at loading, and a record whose header and bytes have both been noted as good. Another process then rewrites the file in place, leaving it at 4096 bytes with `mtimeNs` 2000. Today `vouched` returns true for that record if its cache entry matches the file being packed, and the caller goes on to copy whatever now lies at the old offset. With the new check, the status read from the descriptor shows 2000 against the loaded 1000, so `vouched` returns false before it sets `dataCrc`, and the caller can fall back to reading the file.

I compare size and modification time only, which is what `stillIs` already does. `FileIO::Status::sameStamp` looks tempting, but it also compares `ctimeNs`, and a change of mode or a rename over the archive can move that time without touching a byte. A build that puts its new pack in place of the old one would then lose reuse for no reason. Since the rule is now needed in more than one place, it becomes a small file-local function, `sameContents`, and `stillIs` calls it. The two comparisons there are the same as before, next to the untouched path and `sameFile` tests, so its results do not move.

The question goes to the descriptor, not to the path. Records are read through `m_fd`, so what matters is the file behind it. If a different archive of 5000 bytes is renamed over the path, the descriptor still leads to the old file with 4096 bytes and `mtimeNs` 1000, and its records remain safe to copy. Asking the path would refuse them, and whether the path still names this file is already what `stillIs` answers.

The position of the check matters as much as the check itself. In both methods it comes last, after the header and data checks have said yes. A status taken first would say nothing about a write that lands during the read that follows. Taken last, it covers that read and also any finding noted since loading. In `load` it comes directly after the directory read and before the per-record flags and the cache, so a source that is going to be dropped costs no further work.

Damage reporting needs care. `damaged` is meant for stored data that fails its own check, so `copyable` still sets it when `StoredDataMatches` fails, whether or not the archive has also changed. When the data matches but the archive has changed, the method returns false with `damaged` still false, because nothing is known to be wrong with the stored data. `dataCrc` may already have been filled in by then, so callers should use it only after a true result, which they probably do already.

The cost is one status call on an open descriptor for each approved record. Most approvals already read the archive or the disk, so I expect this to be small even for a large pack. The alternative is to clear the noted states when a change is noticed, but the directory would be stale as well, so refusing is simpler and also safe across worker threads: the check only reads `m_status` and writes to a local.

Tests should load an archive, get a yes from `vouched` and from `copyable`, then append to the file in place and expect false from both, with `damaged` false. Appending changes the size, so the test does not depend on how finely the file system records times. Another should rename a different file over the path and still expect a yes. A third should change the archive from the `turn` callback and expect null from `load`, using a directory large enough for `turn` to be called. How each caller handles that null still has to be checked, though `load` already returns it for an unreadable archive.

@@ -4,11 +4,32 @@
  * its directory and returns null if any of these fail. It then allocates per-record atomic flags
  * that the header and byte checks share across threads. candidate narrows a record down by name,
  * size and time, and copyable confirms it against the file's CRC and the stored data. vouched
- * reaches the same answer from the cache without reading the file.
+ * reaches the same answer from the cache without reading the file. Both refuse every record once
+ * the open archive is no longer as load found it, and load returns null when the archive changes
+ * while its directory is read.
  */
 #include "zip/ReuseSource.h"
 
 #include "zip/StoredData.h"
+
+namespace {
+
+// Whether two looks at one file show the same contents. The ctime is left out: a rename or a
+// change of mode can move it without touching a byte.
+bool sameContents(const FileIO::Status& a, const FileIO::Status& b)
+{
+    return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Whether the archive open as fd still has the contents it had when its status was loaded. The
+// descriptor is asked, not the path: records are read through it, whatever the path names by now.
+bool unchangedSince(int fd, const FileIO::Status& loaded)
+{
+    FileIO::Status now;
+    return FileIO::statusOf(fd, now) && sameContents(loaded, now);
+}
+
+} // namespace
 
 std::shared_ptr<ReuseSource> ReuseSource::load(const QByteArray& path, const std::function<void()>& turn)
 {
@@ -17,6 +38,10 @@
     src->m_fd = FileIO::open(path.constData(), FileIO::Mode::Read);
     if (!src->m_fd.isOpen() || !FileIO::statusOf(src->m_fd.get(), src->m_status) ||
         !ReadZipDirectory(src->m_fd.get(), src->m_dir, src->m_comment, turn))
+        return nullptr;
+    // The status was taken before the directory was read: a change in between could leave records
+    // of two different archives in m_dir.
+    if (!unchangedSince(src->m_fd.get(), src->m_status))
         return nullptr;
     src->m_checked = std::make_unique<std::atomic<quint8>[]>(src->m_dir.size());
     src->m_cache = StatCache::load(src->m_dir, src->m_status.size, turn);
@@ -29,8 +54,7 @@
 
 bool ReuseSource::stillIs(const QByteArray& path, const FileIO::Status& now) const
 {
-    return m_path == path && m_status.sameFile(now) && m_status.size == now.size &&
-           m_status.mtimeNs == now.mtimeNs;
+    return m_path == path && m_status.sameFile(now) && sameContents(m_status, now);
 }
 
 quint32 ReuseSource::candidate(QByteArrayView name, qint64 size, quint32 dosTime) const
@@ -55,10 +79,13 @@
     damaged = false;
     if (m_dir.at(i).crc != crc || !IsWrittenLocalHeader(m_fd.get(), m_dir, i, m_checked.get()))
         return false;
-    if (StoredDataMatches(m_fd.get(), m_dir.at(i), &dataCrc))
-        return true;
-    damaged = true;
-    return false;
+    if (!StoredDataMatches(m_fd.get(), m_dir.at(i), &dataCrc)) {
+        damaged = true;
+        return false;
+    }
+    // Asked last, so that it covers the read just made as well as a header finding noted earlier.
+    // An archive that changed is refused, but its data matched, so that is not damage.
+    return unchangedSince(m_fd.get(), m_status);
 }
 
 bool ReuseSource::vouched(quint32 i, const StatCache::Entry& now, quint32& dataCrc) const
@@ -75,6 +102,10 @@
             },
             m_bytesChecked.get()))
         return false;
+    // Both checks may have answered from findings noted earlier, without reading the archive:
+    // they hold only while it is still the one they were made on.
+    if (!unchangedSince(m_fd.get(), m_status))
+        return false;
     dataCrc = e->dataCrc;
     return true;
 }
